The window tests only follow the way that works: one approved file write, one stopped answer and one refused navigation. Much of what the window host promises goes unchecked. We want tests for a refused write, for approval answers that are false, broken or withdrawn, for events that arrive while an approval is open, for call results and failures reaching the page, for links handed over instead of followed, and for the order and threads of the host's callbacks. These promises hold the page and the program together, so a break should fail a test that names it.

The window tests drive the packaged page through a script and check what it reports. The approval script clicks the approve button, so the only approval answer that crosses the host is yes. The host's header promises more: a false result for any falsy answer or script failure, withdrawal when a stop token fires, a rejected promise when a call throws, and links passed to a handler. I want each of those promises tied to a test whose failure says which one broke.

Part of the obstacle is in the test's own plumbing. `WindowChannel` takes a plain `std::mutex` with `lock_guard` in both `ask_approval` and `publish`, and `ask_approval` keeps it while the page decides. An event published during an open approval therefore waits behind that approval. This is the channel's own restriction, since `WindowPage` is documented as thread-safe.

A concrete case shows the cost. Suppose the page's approval function publishes an event through a second call, waits to see it and then returns true. Under the present lock, `publish` cannot pass until the approval returns, and the approval cannot return until the event arrives. The script's `wait` gives up after 30000 ms and throws, so the approval comes back false. With readers sharing the lock, the event is delivered while the question is open and the approval comes back true.

I considered copying `page_` out under the lock and calling the page after releasing it. That would also let events through, but `attach(nullptr)` could then finish while another thread still uses the pointer, and the page is valid only between the two attach calls. A `std::shared_mutex` keeps the lifetime guarantee: approvals and events take shared locks, `attach` takes the exclusive one, and `attach` still waits for a pending approval.

`WindowChannel` also inherits the default `ask_approval_until`, which ignores the stop token and falls back to `ask_approval`. A withdrawn question would keep waiting for the page even though the window offers withdrawal. Overriding it to hand the token on makes the channel behave like a host that can withdraw, and the new tests need exactly that path.

The script's `wait` helper has a quieter trap. It does `const value = test()` and returns as soon as the value is truthy. If the condition is an async function that resolves to false, the value is a promise, which is truthy, so `wait` returns on the first poll and its caller receives false. Awaiting the condition makes the same input poll again after 50 ms. Synchronous conditions give the same values as before, so the existing scripts are unaffected. The link test needs this, because it has to ask the test repeatedly what was handed over.

For the host's own promises I prefer an empty page to the packaged one. The packaged page brings its dialog, its language and a model server, and a failure there would not say which part broke. An empty page whose root element already carries `data-ready="true"` satisfies the existing driving script, and the test can then define the approval and event functions itself. A handful of test-only calls are enough: echo the arguments, throw a given text, publish, ask with or without a stop token, withdraw, and list the links received.

The refused write stays on the packaged page with the real `DesktopAPI`, because its point is that the file does not appear. I do not know which selector the page's refuse button has, so the script replaces the page's approval function with one that returns false instead of guessing a class name. It waits until that function has been asked before it waits for the end of the turn; otherwise the end condition might be met before the turn has properly started. The fake file-writing model is documented to answer with a fixed opening phrase after a refusal, so the test checks that phrase, the tool's name and the missing file.

The approval answers fit one table. A missing function, false, zero, an empty string, null, a thrown error and a rejected promise must all give false, while true and a promise of true must give true. I leave out truthy values that are not booleans, because the documentation speaks only of falsy answers and I do not want to pin down something it does not state. The request itself is checked too, with Arabic text and a closing script tag in one argument, since that is where a careless embedding would break.

Withdrawal needs care so that a failure does not become a hang. The page returns a promise it controls and confirms after 300 ms that the question is still open. It then asks the test to fire the stop and races the pending call against a 10000 ms pause. Afterwards it resolves its own promise with true. On the expected path that yes comes too late to matter, and if withdrawal were broken it still lets the worker return, so closing the window does not block in `attach`.

For calls, the page sends nested values, an escaped string and a plain string through an echo and compares the JSON text on its own side. For a throwing call I check that the rejection contains the exception's text instead of equalling it, because the toolkit may wrap the message in an error object. One more call after the rejection shows that the page can go on.

The link test builds its target from the fake server's own URL, so a navigation that wrongly went through would end at that local server. The handler only records the string. I click an anchor instead of assigning the location, because the documentation speaks of links. The test expects exactly that one string and an unchanged page location.

The callback order deserves a check in every run, not just in a test of its own. Recording "attached", "detached" and "closed" in `WindowRun` costs a line in each handler, and comparing the full list catches a repeated or missing callback as well as a wrong order. On the empty page I also compare thread ids: attach and closed belong on the thread that called `run_window`, while page calls and links belong on other threads. The flag for a violation has to be atomic, because the workers write it.

The existing checks all stay, and the two packaged-page tests gain only the comparison of recorded steps. What rests on the header's wording and not on code I have read is the host's side of withdrawal and of link handling, so those two tests deserve the closest look on the first run. If either fails, the host and its documented contract disagree, which is what these tests are meant to reveal.

@@ -5,6 +5,10 @@
 // its folder, follows the language switch with the window's title, and
 // closes; shutdown runs and the host returns 0. A second turn is stopped
 // mid-stream from the page.
+// A third turn's write is refused by the page and leaves no file.
+// The WindowHost tests run the same host on an empty page, without the API:
+// what an approval's answer becomes, events, results and failures of calls,
+// links, and the order and threads of the host's callbacks.
 // The page is driven by a test script added after it loads; it reports
 // through a test-only call and closes the window with window.close().
 #include <gtest/gtest.h>
@@ -13,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_model_server.hpp"
 #include "fakes/file_writer_model.hpp"
@@ -35,8 +44,9 @@
 
 // Passes the API's approval requests and events to the page once run_page's attach handler
 // supplies the WindowPage. Before that, approvals are answered false and events are dropped. Every
-// access to page_ happens under mutex_, and ask_approval keeps holding it while the page answers,
-// so an attach waits until a pending approval returns.
+// access to page_ happens under mutex_. Approvals and events share it, so events reach the page
+// while an approval waits; attach takes it alone, so an attach waits until a pending approval
+// returns.
 class WindowChannel : public PageChannel {
  public:
   void attach(WindowPage* page) {
@@ -44,28 +54,34 @@
     page_ = page;
   }
   bool ask_approval(const Json& request) override {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(mutex_);
     return page_ && page_->ask_approval(request);
   }
+  bool ask_approval_until(const Json& request, std::stop_token stop) override {
+    std::shared_lock lock(mutex_);
+    return page_ && page_->ask_approval_until(request, stop);
+  }
   void publish(const Json& event) override {
-    std::lock_guard lock(mutex_);
+    std::shared_lock lock(mutex_);
     if (page_) page_->publish(event);
   }
 
  private:
-  std::mutex mutex_;
+  std::shared_mutex mutex_;
   WindowPage* page_ = nullptr;
 };
 
 // The page-side helpers every driving script starts with: wait for a
 // condition, report to the test, ask the test something.
 constexpr const char* SCRIPT_HELPERS = R"JS(
+  const pause = (milliseconds) => new Promise((resolve) => setTimeout(resolve, milliseconds));
+  // `test` may be async: its answer is awaited before it is judged.
   const wait = async (test, what) => {
     const end = Date.now() + 30000;
     while (Date.now() < end) {
-      const value = test();
+      const value = await test();
       if (value) return value;
-      await new Promise((resolve) => setTimeout(resolve, 50));
+      await pause(50);
     }
     throw new Error("timed out waiting for " + what);
   };
@@ -132,10 +148,17 @@
   }
 };
 
+// The host's callbacks in the order every run must record them, each exactly once.
+const std::vector<std::string> HOST_STEPS = {"attached", "detached", "closed"};
+
 // report stays null unless the page called test.report, and status stays -1 until run_window
 // returns.
 struct WindowRun {
   Json report;
+  // "attached" or "detached" for each attach call, "closed" for each closed call.
+  std::vector<std::string> steps;
+  // Set by run_bare_page when a handler ran on a thread it does not belong to.
+  bool wrong_thread = false;
   bool shutdown_ran = false;
   int status = -1;
 };
@@ -156,7 +179,10 @@
 
   WindowRun run;
   WindowHandlers handlers;
-  handlers.attach = [&](WindowPage* page) { channel.attach(page); };
+  handlers.attach = [&](WindowPage* page) {
+    channel.attach(page);
+    run.steps.push_back(page ? "attached" : "detached");
+  };
   // Methods starting with "test." are answered here; every other call goes to the real DesktopAPI.
   handlers.call = [&](const std::string& method, const Json& arguments) -> Json {
     if (method == "test.report") {
@@ -176,6 +202,7 @@
   handlers.closed = [&] {
     api.shutdown();
     run.shutdown_ran = true;
+    run.steps.push_back("closed");
   };
   WindowOptions options;
   options.page_root = materialized_resources() / "ui";
@@ -185,6 +212,81 @@
   // Blocks until the window closes, then returns the host's exit status.
   run.status = run_window(options, handlers);
   return run;
+}
+
+// Runs the window on an empty page, without the packaged page or the
+// DesktopAPI, until the script closes it. The script defines the page's own
+// functions and reaches the host through the "test." calls below.
+WindowRun run_bare_page(const std::string& script) {
+  testing::TempHome home;
+  // The root element is marked ready from the start, because driving_script waits for the mark.
+  home.write("page/index.html",
+             "<!doctype html>\n<html data-ready=\"true\"><head><meta charset=\"utf-8\"><title>bare</title></head>"
+             "<body></body></html>\n");
+  WindowChannel channel;
+  std::stop_source withdrawal;
+  WindowRun run;
+  // run_window runs the window on the thread that calls it.
+  const auto ui_thread = std::this_thread::get_id();
+  std::atomic<bool> wrong_thread = false;
+  const auto expect_thread = [&](bool on_ui_thread) {
+    if ((std::this_thread::get_id() == ui_thread) != on_ui_thread) wrong_thread = true;
+  };
+  // Links arrive on one worker thread and are asked for on another.
+  std::mutex opened_mutex;
+  std::vector<std::string> opened;
+
+  WindowHandlers handlers;
+  handlers.attach = [&](WindowPage* page) {
+    expect_thread(true);
+    channel.attach(page);
+    run.steps.push_back(page ? "attached" : "detached");
+  };
+  handlers.call = [&](const std::string& method, const Json& arguments) -> Json {
+    expect_thread(false);
+    if (method == "test.report") {
+      run.report = arguments;
+      return nullptr;
+    }
+    if (method == "test.echo") return arguments;
+    if (method == "test.fail") throw std::runtime_error(arguments.get<std::string>());
+    if (method == "test.publish") {
+      channel.publish(arguments);
+      return nullptr;
+    }
+    if (method == "test.approval") return channel.ask_approval(arguments);
+    if (method == "test.approval_until") return channel.ask_approval_until(arguments, withdrawal.get_token());
+    if (method == "test.withdraw") return withdrawal.request_stop();
+    if (method == "test.opened") {
+      std::lock_guard lock(opened_mutex);
+      return Json(opened);
+    }
+    throw std::runtime_error("unknown test call: " + method);
+  };
+  handlers.closed = [&] {
+    expect_thread(true);
+    run.steps.push_back("closed");
+  };
+  handlers.open_external = [&](const std::string& url) {
+    expect_thread(false);
+    std::lock_guard lock(opened_mutex);
+    opened.push_back(url);
+  };
+  WindowOptions options;
+  options.page_root = home.path() / "page";
+  options.data_directory = home.path() / "webview";
+  options.test_script = driving_script(script);
+  run.status = run_window(options, handlers);
+  run.wrong_thread = wrong_thread;
+  return run;
+}
+
+// What every run on the empty page must show besides its own report.
+void expect_clean_run(const WindowRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.steps, HOST_STEPS);
+  EXPECT_FALSE(run.wrong_thread) << "attach and closed run on the UI thread, calls and links on workers";
+  EXPECT_EQ(calls_left_running(), 0);
 }
 
 // A chat turn whose file write is approved in the page's dialog after its
@@ -250,6 +352,7 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.shutdown_ran);
+  EXPECT_EQ(run.steps, HOST_STEPS);
   // No API call may still be running after shutdown has returned.
   EXPECT_EQ(calls_left_running(), 0);
   const Json& report = run.report;
@@ -278,6 +381,40 @@
   EXPECT_TRUE(stdfs::exists(home.home.path() / "webview")) << "the page's storage lives under the home";
 }
 
+TEST(Window, RefusedApprovalWritesNoFile) {
+  ASSERT_FALSE(window_unavailable_reason().has_value()) << *window_unavailable_reason();
+  testing::FakeModelServer model;
+  model.respond_with("/api/chat", testing::play_file_writer);
+  WindowHome home(model.url());
+  const stdfs::path target = home.files / "مرفوض.txt";
+
+  // The page's approval function is replaced by one that says no. The script waits until it was
+  // asked, so that turn_ended cannot be satisfied before the turn is under way.
+  const WindowRun run = run_page(home, model.url(), std::string(R"JS(
+    let asked = null;
+    window.zorvikApproval = async (request) => {
+      asked = request.name;
+      return false;
+    };
+)JS") + "    send(" + json::dump("أنشئ ملف " + target.string()) + R"JS();
+    await wait(() => asked, "the approval");
+    await turn_ended();
+    await report({ok: true, asked,
+                  answer: document.querySelector(".message.assistant:last-child .message-text").textContent});
+)JS");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.shutdown_ran);
+  EXPECT_EQ(run.steps, HOST_STEPS);
+  const Json& report = run.report;
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  ASSERT_TRUE(report.value("ok", false)) << json::dump(report);
+  EXPECT_EQ(report["asked"], "apply_file_change");
+  // The fake model opens its answer with these words when the write did not happen.
+  EXPECT_NE(report.value("answer", "").find("لم يُكتب الملف"), std::string::npos) << json::dump(report);
+  EXPECT_FALSE(stdfs::exists(target)) << "a refused write leaves no file";
+}
+
 TEST(Window, StopEndsTheStreamAndKeepsWhatWasShown) {
   ASSERT_FALSE(window_unavailable_reason().has_value()) << *window_unavailable_reason();
   testing::FakeModelServer model;
@@ -304,6 +441,7 @@
 )JS");
 
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.steps, HOST_STEPS);
   const Json& report = run.report;
   ASSERT_TRUE(report.value("ok", false)) << json::dump(report);
   EXPECT_EQ(report["stop_in_place"], true);
@@ -326,6 +464,166 @@
   // Both sides are trimmed, because the page's text was trimmed before it was reported.
   EXPECT_EQ(text::trim(answer.value("content", "")), shown);
   EXPECT_EQ(answer["metadata"].value("stopped", false), true);
+}
+
+TEST(WindowHost, ApprovalIsTrueOnlyWhenThePageSaysYes) {
+  ASSERT_FALSE(window_unavailable_reason().has_value()) << *window_unavailable_reason();
+  const WindowRun run = run_bare_page(R"JS(
+    const request = {name: "test.tool", arguments: {note: "ملاحظة </script>"}};
+    const answers = {};
+    // The empty page has no approval function yet.
+    answers.missing = await ask("test.approval", request);
+    let asked = null;
+    const answer_with = (answer) => {
+      window.zorvikApproval = (received) => {
+        asked = received;
+        return answer();
+      };
+      return ask("test.approval", request);
+    };
+    answers.yes = await answer_with(() => true);
+    answers.promised_yes = await answer_with(() => pause(50).then(() => true));
+    answers.no = await answer_with(() => false);
+    answers.promised_no = await answer_with(() => pause(50).then(() => false));
+    answers.zero = await answer_with(() => 0);
+    answers.empty = await answer_with(() => "");
+    answers.nothing = await answer_with(() => null);
+    answers.thrown = await answer_with(() => { throw new Error("broken dialog"); });
+    answers.rejected = await answer_with(() => Promise.reject(new Error("broken dialog")));
+    await report({ok: true, answers, asked});
+)JS");
+
+  expect_clean_run(run);
+  const Json& report = run.report;
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  ASSERT_TRUE(report.value("ok", false)) << json::dump(report);
+  const struct {
+    std::string answer;
+    bool approved;
+  } rows[] = {
+      {"missing", false}, {"yes", true},   {"promised_yes", true}, {"no", false},     {"promised_no", false},
+      {"zero", false},    {"empty", false}, {"nothing", false},     {"thrown", false}, {"rejected", false},
+  };
+  const Json& answers = report["answers"];
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    ASSERT_TRUE(answers.contains(row.answer));
+    EXPECT_EQ(answers[row.answer], row.approved);
+  }
+  // The page was asked with the request as the program gave it.
+  EXPECT_EQ(report["asked"]["name"], "test.tool");
+  EXPECT_EQ(report["asked"]["arguments"]["note"], "ملاحظة </script>");
+}
+
+TEST(WindowHost, WithdrawnApprovalIsRefusedWithoutThePagesAnswer) {
+  ASSERT_FALSE(window_unavailable_reason().has_value()) << *window_unavailable_reason();
+  // The page answers yes only after the withdrawal. That late answer also ends the call if the
+  // withdrawal did not, so a failure is reported instead of hanging the window.
+  const WindowRun run = run_bare_page(R"JS(
+    let answer = null;
+    window.zorvikApproval = () => new Promise((resolve) => { answer = resolve; });
+    const pending = ask("test.approval_until", {name: "test.tool", arguments: {}});
+    await wait(() => answer, "the question");
+    const before = await Promise.race([pending, pause(300).then(() => "waiting")]);
+    await ask("test.withdraw", []);
+    const after = await Promise.race([pending, pause(10000).then(() => "waiting")]);
+    answer(true);
+    await pending;
+    await report({ok: true, before, after});
+)JS");
+
+  expect_clean_run(run);
+  const Json& report = run.report;
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  ASSERT_TRUE(report.value("ok", false)) << json::dump(report);
+  EXPECT_EQ(report["before"], "waiting") << "the question stays open until it is withdrawn";
+  EXPECT_EQ(report["after"], false);
+}
+
+TEST(WindowHost, EventReachesThePageWhileAnApprovalWaits) {
+  ASSERT_FALSE(window_unavailable_reason().has_value()) << *window_unavailable_reason();
+  // The approval is answered only once the event has arrived.
+  const WindowRun run = run_bare_page(R"JS(
+    let seen = null;
+    window.zorvikEvent = (event) => { seen = event; };
+    window.zorvikApproval = async () => {
+      await ask("test.publish", {type: "test.event", text: "سطر\n\"آخر\" </script>", count: 3});
+      await wait(() => seen, "the event");
+      return true;
+    };
+    const approved = await ask("test.approval", {name: "test.tool", arguments: {}});
+    await report({ok: true, approved, seen});
+)JS");
+
+  expect_clean_run(run);
+  const Json& report = run.report;
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  ASSERT_TRUE(report.value("ok", false)) << json::dump(report);
+  EXPECT_EQ(report["approved"], true);
+  ASSERT_TRUE(report["seen"].is_object()) << json::dump(report);
+  EXPECT_EQ(report["seen"]["type"], "test.event");
+  EXPECT_EQ(report["seen"]["text"], "سطر\n\"آخر\" </script>");
+  EXPECT_EQ(report["seen"]["count"], 3);
+}
+
+TEST(WindowHost, CallsAnswerWithTheirResultOrRejectWithTheFailuresText) {
+  ASSERT_FALSE(window_unavailable_reason().has_value()) << *window_unavailable_reason();
+  const WindowRun run = run_bare_page(R"JS(
+    const values = [
+      {"نص": "مرحباً 👋 </script>", list: [1, -2, 0.5], empty: {}, none: null, flag: false},
+      ["سطر\nآخر", [], "\"\\"],
+      "نص وحده",
+    ];
+    const changed = [];
+    for (const value of values) {
+      const text = JSON.stringify(await ask("test.echo", value));
+      if (text !== JSON.stringify(value)) changed.push(text);
+    }
+    let failure = "answered";
+    try {
+      await ask("test.fail", "الملف مفقود: a.txt");
+    } catch (error) {
+      failure = String(error?.message ?? error);
+    }
+    // A failed call leaves the next one working.
+    const next = await ask("test.echo", "بعد الخطأ");
+    await report({ok: true, changed, failure, next});
+)JS");
+
+  expect_clean_run(run);
+  const Json& report = run.report;
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  ASSERT_TRUE(report.value("ok", false)) << json::dump(report);
+  EXPECT_TRUE(report["changed"].empty()) << json::dump(report["changed"]);
+  EXPECT_NE(report.value("failure", "").find("الملف مفقود: a.txt"), std::string::npos) << json::dump(report);
+  EXPECT_EQ(report["next"], "بعد الخطأ");
+}
+
+TEST(WindowHost, LinkIsHandedOverAndThePageStays) {
+  ASSERT_FALSE(window_unavailable_reason().has_value()) << *window_unavailable_reason();
+  // The link leads to a server of this test, so a page that did leave stays on this machine.
+  testing::FakeModelServer server;
+  const std::string target = server.url() + "/elsewhere";
+  const WindowRun run = run_bare_page("    const target = " + json::dump(target) + R"JS(;
+    const page = location.href;
+    const link = document.createElement("a");
+    link.href = target;
+    link.textContent = "link";
+    document.body.append(link);
+    link.click();
+    const opened = await wait(async () => {
+      const urls = await ask("test.opened", []);
+      return urls.length > 0 && urls;
+    }, "the link");
+    await report({ok: true, opened, stayed: location.href === page});
+)JS");
+
+  expect_clean_run(run);
+  const Json& report = run.report;
+  ASSERT_TRUE(report.is_object()) << "the page never reported";
+  ASSERT_TRUE(report.value("ok", false)) << json::dump(report);
+  EXPECT_EQ(report["opened"], Json::array({target}));
+  EXPECT_EQ(report["stayed"], true);
 }
 
 TEST(WindowScheme, ServesOnlyFilesInsideThePageFolder) {
